When the game's sounds fail to get ready in a test that renders them offline, the test output shows only that loading returned false after ten seconds. A missing SoundFont, a missing FluidSynth library and a loading that is merely slow all look the same. The output should state the likely cause and the SoundFont's path, so that a failure on another machine can be understood without a debugger.

`OfflineSounds::Load` calls `sounds.Prepare()`, waits up to 10000 ms for `sounds.Ready()` and returns the result of the wait. Its comment says that every caller turns false into a failure, so the test does stop, but a bare bool carries no cause. `SynthSounds` is silent by design when it cannot load, because the game must run without sound. That suits the game, but in a test it hides the one fact the reader needs.

The synthesizer can supply that fact. `Synthesizer::TryStart` returns a `Failure` that separates a missing library, a missing SoundFont, a SoundFont that does not load and a start still under way. After a timeout, `Load` can therefore ask for a start on behalf of `User::Sounds` and put the answer into words. I prefer this to checking whether the SoundFont file exists, which would explain only one of the causes. I also prefer it to adding an accessor to `SynthSounds`, since that would change a class of the program for the sake of a test message. The answer comes from a second attempt and not from the loader's own, but a missing file or library will probably give the same result both times.

`TryStart` is the right call here, not `Start`. If the loader is still working after ten seconds, `Start` waits for it, and a stuck loading would then hang the test in its own diagnostics. `TryStart` returns `Busy` at once in that case. It also keeps the callback it is given, so I pass an empty lambda and call `ForgetWhenFree` straight afterwards, which leaves no call pending when the test tears its objects down. Using `User::Sounds` means that no second user is registered on the synthesizer.

Suppose the SoundFont is absent. Under the present lines, `Load` returns false after the wait and says nothing more. Under the new lines it still returns false after the same wait, but first it warns "the sounds are not ready after 10 s: the SoundFont is missing (SoundFont ...)", with the path from `SoundFontPath()` in the brackets. If the loading is only slow, the warning says instead that another thread's start is still under way. If the second start succeeds, `Failure::None` is worded as a synthesizer that starts while the sounds on it are not ready, which points at the sounds' own setup.

When the sounds do get ready, `Load` returns true before any of this runs, so a passing test makes no extra start and prints no warning. The switch names each `Failure` value and has no `default`, so that a compiler with switch warnings on can point out a value added later; the return after it covers a value outside the enumeration. I add no test for the message itself, because provoking it would cost the full ten-second wait. The existing callers go on checking the returned bool.

@@ -33,6 +33,27 @@
 // Render works in blocks of this many frames, so any duration is rounded up to a whole number of
 // blocks.
 constexpr int kBlockFrames = 512;
+
+// What a start of the synthesizer came to, in words for a failed test's output.
+const char* StartText(Synthesizer::Failure failure) {
+    switch (failure) {
+    case Synthesizer::Failure::None:
+        return "the synthesizer starts, but the sounds on it are not ready";
+    case Synthesizer::Failure::NoLibrary:
+        return "the FluidSynth library is missing or lacks a function";
+    case Synthesizer::Failure::SynthFailed:
+        return "FluidSynth makes no synthesizer";
+    case Synthesizer::Failure::NoAudioOutput:
+        return "no audio output opens";
+    case Synthesizer::Failure::NoSoundFont:
+        return "the SoundFont is missing";
+    case Synthesizer::Failure::SoundFontFailed:
+        return "the SoundFont does not load";
+    case Synthesizer::Failure::Busy:
+        return "another thread's start is still under way";
+    }
+    return "unknown failure";
+}
 
 // A synthesizer with offline output and the sounds loaded on it.
 struct OfflineSounds {
@@ -46,10 +67,20 @@
     SynthSounds sounds{synthesizer};
 
     // Starts the loading, then spins the event loop for up to 10 seconds until the sounds are
-    // ready. It returns false on timeout, which every caller turns into a failure.
+    // ready. On timeout it warns with the likely cause and returns false, which every caller
+    // turns into a failure.
     bool Load() {
         sounds.Prepare();
-        return QTest::qWaitFor([this] { return sounds.Ready(); }, 10000);
+        if (QTest::qWaitFor([this] { return sounds.Ready(); }, 10000))
+            return true;
+        // The sounds keep silent about a failed loading, so a second start is asked for the
+        // cause. TryStart does not wait for a loading that is still under way.
+        const Synthesizer::Failure failure =
+            synthesizer->TryStart(Synthesizer::User::Sounds, [] {});
+        synthesizer->ForgetWhenFree();
+        qWarning("the sounds are not ready after 10 s: %s (SoundFont %s)", StartText(failure),
+                 qPrintable(synthesizer->SoundFontPath()));
+        return false;
     }
 
     // Renders `seconds` and returns the peak and the RMS of the samples.
